A downloaded dividend whose record gives no account name or number is listed without a usable company name, although its amounts count towards the totals. Show the financial institution's name for such a dividend, so the user can tell whose it is.

In TSDCollection, CompanyName comes only from BankDetail/AccountName and BankDetail/AccountNumber. A record without a BankDetail element gets a cleared CompanyName. A record whose BankDetail holds neither part gets a single space, because each missing part counts as empty and the separator is always added. In both cases sums.Add still runs, so the user sees amounts with no indication of the payer.

The record can carry a FinancialInstitutionName. DeletedDownloadedRecords already builds its key from that element, followed by the account number when there is one, to match the company cell of the dividends table. Falling back to the same element therefore gives a dividend without an account the same text in the list as its row has in the return. I prefer this to using the institution name throughout, because that would change the text of dividends that do name an account. I put the choice in a small helper, DividendCompanyName, so the loader only has to load the result or clear the field.

Take a record with FinancialInstitutionName "Example Bank" and no BankDetail: CompanyName is cleared today and becomes "Example Bank". With an empty BankDetail it is " " today and also becomes "Example Bank". A record with account name "Holding" and number "1234" gives "Holding 1234" both before and after. One with only the number keeps its leading space, " 1234", since either part is enough to use the account. If the institution name is missing or empty too, the field is cleared; for an empty BankDetail that replaces the lone space.

The totals are unaffected, because sums.Add stays outside the choice of name. The matching of deleted records does not change either, but its comment says that the key is not what TSDCollection shows, which no longer holds for records without an account, so I correct it. A test should pin down the two fallback cases, a record with only one account part, and a record with no name at all, which must leave CompanyName null.

@@ -46,6 +46,16 @@
 // needs the same test for interest, or its flags would no longer line up with the list.
 bool HasBankDetail(const TStoredElement& record) { return HasElement(record, "BankDetail"); }
 
+// The name a dividend is listed under: the account name and number joined as in "Holding 1234",
+// or the institution name when the record gives neither. When only one part is missing it counts
+// as empty, but the space stays. Empty when the record has no name at all.
+QString DividendCompanyName(const TStoredElement& record) {
+  const QString name = ItemTextAt(record, QStringLiteral("BankDetail/AccountName")).value_or(QString());
+  const QString number = ItemTextAt(record, QStringLiteral("BankDetail/AccountNumber")).value_or(QString());
+  if (!name.isEmpty() || !number.isEmpty()) return name + QLatin1Char(' ') + number;
+  return ItemText(record, QStringLiteral("FinancialInstitutionName")).value_or(QString());
+}
+
 // Column totals of downloaded amounts: each present amount added in units.
 template <size_t N>
 class TColumnSums {
@@ -116,14 +126,11 @@
   const bool present = LoadDownloadedCollection(
       *this, 2397, "SD", "ShareDividend", [](const TStoredElement&) { return true; },
       [&](TSD& item, const TStoredElement& record) {
-        // The account name and number are joined as in "Holding 1234". A missing part counts as
-        // empty, but the space stays.
-        if (HasBankDetail(record))
-          item.CompanyName.Load(ItemTextAt(record, QStringLiteral("BankDetail/AccountName")).value_or(QString()) +
-                                QLatin1Char(' ') +
-                                ItemTextAt(record, QStringLiteral("BankDetail/AccountNumber")).value_or(QString()));
+        const QString name = DividendCompanyName(record);
+        if (name.isEmpty())
+          item.CompanyName.Clear();
         else
-          item.CompanyName.Clear();
+          item.CompanyName.Load(name);
         // Dividends count towards the totals with or without a bank detail, as every record is
         // listed.
         sums.Add(record);
@@ -172,8 +179,8 @@
     const TStoredDownload stored(2397);
     for (const TStoredElement& record : ArrayItems(ChildElementAt(stored.Data(), QStringLiteral("ShareDividend")))) {
       // Must build the same text as the row's company cell: the institution name, then a space and
-      // the account number when there is one. This is not the account name that TSDCollection
-      // shows.
+      // the account number when there is one. TSDCollection shows the institution name only for a
+      // record that gives no account name or number.
       QString key = ItemText(record, QStringLiteral("FinancialInstitutionName")).value_or(QString());
       if (const std::optional<QString> account = ItemTextAt(record, QStringLiteral("BankDetail/AccountNumber")))
         key += QLatin1Char(' ') + *account;
